The Quick Publish tests publish to the local server only with "www" as the remote web root, and the comment saying that the destination follows the site has no check that changes the site. A wrong remote prefix would put files in the wrong place on a user's server, so this rule deserves cover. The tests should confirm that choosing another site changes the destination and that returning restores it. They should also show that a site with an empty web root publishes below the login directory, and that a web root already ending in a slash gets no second one.

The fixture's defineSites takes only a password and sets local.webRoot to the literal "www" before it puts both sites into PublishState and writes them out. A test therefore cannot ask for the local site with another remote web root, short of changing the state and calling writeSites again. The destination is built from that root, so one of its two main inputs is fixed for the site that the tests can really upload to.

There is a second gap in the first test. Its comment says that the destination follows the options and the site, but the statement right after it unchecks convertToLowerCheckBox, which is an option. If choosing a site stopped refreshing destFileEdit, that comment would remain and nothing beside it would fail. The window would then offer one site's path while another site was selected, which is an easy way to upload to the wrong folder.

The rule itself is clear from the publishing code: siteWebRootPrefix trims the web root and appends "/" only when the text is not empty and lacks one. That gives three kinds of input: a plain name, an empty root, and a root that already ends in a slash. The plain name "www" is the value the fixture always uses. The other two are the branches where a careless change produces "/Sub/Page.htm" or "www//p.htm", so they are the ones worth pinning down through the window.

I want the remote root to be a second parameter of defineSites, with "www" as its default. Existing calls pass just a password and keep the same site. The alternative is to overwrite sites[1].webRoot after defineSites and write the file again, but that repeats the fixture's work in each test and hides what differs. The parameter should be called siteRoot, because the fixture already has a member webRoot for the local directory, and a parameter of that name would shadow it and confuse two quite different roots. The comment above the helper should say that the root belongs to the second site.

For the site choice, the first test is the right home, since it already has a source in a subfolder and lower-case names in force. Selecting index 0 in sitesCombo should turn "www/sub/page.htm" into "elsewhere/sub/page.htm", and selecting index 1 should bring "www/sub/page.htm" back. Checking the return matters as well, because the rest of that test goes on from the local site. No upload is attempted while index 0 is selected, as that site's address is not the test server.

For the empty root, I take a page at Sub/Page.htm that references img/A.gif. With today's fixed root the destination would be "www/Sub/Page.htm"; with an empty siteRoot it should be "Sub/Page.htm", with no slash in front. A text check alone does not show where the bytes go, so the test should also publish the page and its image, read both back from the server's root, and confirm that www/Sub/Page.htm does not exist. This also exercises the creation of remote directories directly below the login directory. The window should close afterwards, as it does when everything arrives.

For the trailing slash, siteRoot is "www/" and the source is p.htm, so the destination should be "www/p.htm". Reading the file back cannot prove this on its own, because a file system normally treats "www//p.htm" as the same path. The exact text in destFileEdit is the real check. I also want remotePathFor on a.gif to give "www/a.gif", since it is public and the path of a referenced file is never shown in destFileEdit. Uploading the page then confirms that the path is usable, not merely well formed.

All of this describes behaviour the program should already have, so no production code needs to change. The one point I infer is that the combo's programmatic setCurrentIndex triggers the same refresh as a user's choice. That is probably so, given that the window has one site-choosing step and another test here drives the combo the same way.

@@ -47,8 +47,9 @@
     t->options.showAllFiles = true;
   }
   // Two sites, with the second, pointing at the test server, made current and written to the sites
-  // file for the window to read.
-  void defineSites(const QString& password) {
+  // file for the window to read. siteRoot is the second site's remote web root, not the local
+  // directory webRoot.
+  void defineSites(const QString& password, const QString& siteRoot = "www") {
     SiteDefinition other;
     other.name = "Other";
     other.address = "192.0.2.1";
@@ -60,7 +61,7 @@
     local.address = server->address();
     local.userName = server->user();
     local.password = password;
-    local.webRoot = "www";
+    local.webRoot = siteRoot;
     t->state<PublishState>().sites = {other, local};
     t->state<PublishState>().currentSite = 1;
     ASSERT_TRUE(writeSites(t.program()));
@@ -93,7 +94,12 @@
   // References are listed in page order and none is selected at first.
   EXPECT_FALSE(window->rfilesList->item(0)->isSelected());
 
-  // The destination follows the options and the site.
+  // The destination follows the options and the site. Choosing the other site changes the remote
+  // web root in front of the path, and choosing the first one again brings it back.
+  window->sitesCombo->setCurrentIndex(0);
+  EXPECT_EQ(window->destFileEdit->text(), "elsewhere/sub/page.htm");
+  window->sitesCombo->setCurrentIndex(1);
+  EXPECT_EQ(window->destFileEdit->text(), "www/sub/page.htm");
   window->convertToLowerCheckBox->setChecked(false);
   // Each checkbox recomputes the destination from the site and source: without lower case the
   // names keep their case, and without the full path the Sub folder is dropped.
@@ -115,6 +121,34 @@
   EXPECT_FALSE(server->exists("www/sub/img/a.gif"));
   // Everything arrived: the window closes.
   EXPECT_TRUE(test::waitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(QuickPublishTest, SiteWithoutAWebRootPublishesBelowTheLoginDirectory) {
+  defineSites(server->password(), QString());
+  const QString page = write("Sub/Page.htm", "<img src=\"img/A.gif\">");
+  write("Sub/img/A.gif", "GIF-A");
+  QPointer<QuickPublishDialog> window = showQuickPublish(t.program(), page, {}, nullptr);
+  // An empty web root adds nothing, not even a slash.
+  EXPECT_EQ(window->destFileEdit->text(), "Sub/Page.htm");
+  window->selectAllButton->click();
+  QTest::mouseClick(window->publishButton, Qt::LeftButton);
+  EXPECT_TRUE(t.prompter().messages().isEmpty()) << t.prompter().messages().join("|").toStdString();
+  EXPECT_EQ(server->read("Sub/Page.htm"), QByteArray("<img src=\"img/A.gif\">"));
+  EXPECT_EQ(server->read("Sub/img/A.gif"), QByteArray("GIF-A"));
+  EXPECT_FALSE(server->exists("www/Sub/Page.htm"));
+  EXPECT_TRUE(test::waitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(QuickPublishTest, SlashAtTheEndOfTheRemoteWebRootIsNotDoubled) {
+  defineSites(server->password(), "www/");
+  const QString page = write("p.htm", "x");
+  QuickPublishDialog window(t.program(), page, {});
+  // The texts are compared, as the server would find the file under a doubled slash too.
+  EXPECT_EQ(window.destFileEdit->text(), "www/p.htm");
+  EXPECT_EQ(window.remotePathFor(webRoot + "a.gif"), "www/a.gif");
+  QTest::mouseClick(window.publishButton, Qt::LeftButton);
+  EXPECT_TRUE(t.prompter().messages().isEmpty()) << t.prompter().messages().join("|").toStdString();
+  EXPECT_EQ(server->read("www/p.htm"), QByteArray("x"));
 }
 
 TEST_F(QuickPublishTest, ConnectionAndInputFailuresKeepTheWindowOpen) {
